The delay estimator tests only ever feed a test signal that leads the reference, so a delay with a negative sign goes through the search and the re-check unproven. The one case that mentions the other side, on the samples a confirmation spans, names lead and lag the wrong way round and places its blocks one frame later than the samples they hold. Please have finding and confirming a delay, rejecting a moved one, the asked range and the confirmation's span checked with a lagging test as well, with correct names and positions. What is checked today must stay checked.

The sign of a delay carries meaning in this program: CORRRESULT documents it as positive when the test is ahead of the reference. CCorrelatorSet uses one correlator for delays where the test is ahead and another for delays where it lags. A suite that feeds only one sign therefore exercises the picks of only one of the two.

That is what these cases do today. TheSearchFindsTheDelayAndTheRecheckConfirmsWhereItStays searches at 300 and re-checks at 302, the rejection case moves from 300 to 340, and the range case searches at 300 against limits of 299 and 300. If the negative side lost its sign, or if the range were compared without taking the magnitude, all three would still pass.

The span case is the only one that touches a negative delay, and it is muddled. It asks for SearchSpan(300) and calls the result lag, then asks for SearchSpan(-300) and calls that lead. The fixture's own parameter uses the words the other way round: Blocks takes a `lead` and moves the test's newest sample ahead by it. A reader who trusts the names in the span case learns the sign convention backwards.

Its positions are wrong too. It builds the blocks with Blocks(k, 300), whose newest reference sample is NewestOf(k), but then states streamEnd as 10256 plus k frames. As I understand NewestOf, it gives 10000 for frame 0, which I want to confirm against its definition. The declared end is then one frame of 256 samples past the data. The case still passes, because the span is computed from whatever count it is told, but the comment's range of 10256 to 14096 does not describe the rings.

Concretely, the present lines expect SearchSpan(300) to run from 9744 to 14096, and SearchSpan(-300) from 9444 to 13796. With the ends taken from NewestOf, the same calls should give 9488 to 13840 and 9188 to 13540. The width and the shift of 300 are unchanged, and the numbers now match the samples that were fed.

The shift itself is right, and only its explanation needs turning round. When the test leads, the newest reference block pairs with an earlier stretch of the test, so the reference span ends at the newest sample. When the test lags, its newest block pairs with reference samples that came 300 earlier. I want the comment to say this in terms of the test, as the fixture does.

For the span case I feed the set once at each sign and, after each feed, check the result's delay and both spans. Asking only for the span of the sign that was fed would be shorter, but it would lose something the present case shows: the span follows the delay asked for, not the one the blocks peak at. Keeping both spans under both feeds retains that and adds the lagging feed.

The fixture needs little. Blocks adds an int to a size_t, and with a negative lead that works only through unsigned wrap-around. The result is correct, but now that negative leads are a normal input I prefer to add in int64_t and convert the sum, which is plainly positive. The comment above it should also say that a negative lead is a lag, and so should the file's opening comment.

For the finding and confirming case I use a loop over the sign rather than a second copy of the test. Before each round the estimator starts a new run, the confirmation is cleared and m_quality is reset, so the second round cannot lean on the first one's results. NewRun drops the result, the histories and the floors, while Clear drops the confirmation and the measured drift, which is what two independent rounds need. The check that no result exists before any search stays ahead of the loop, because inside it NewRun would already have cleared the result and the check would say nothing about a fresh estimator.

With side equal to -1, the search should report -300 with a quality near 100. The re-check then sees the test at -302, two samples off on the negative side, and should confirm -302. The quality at the delay in force should stay below 20, as on the positive side, because two samples off a noise peak is well outside the peak in either direction.

For the rejection case I put the lead into the existing table instead of nesting another loop. The four rows combine each sign with the reliable and the searching state, and the trace names both values, so a failure says which row broke. The test moves to c.lead + 40, which means 300 to 340 as now and -300 to -260. The second move goes toward zero, but the offset from the delay in force is again 40, so both signs put the same question to the re-check. The rejected delay is then expected to be c.lead rather than a fixed 300.

The range case tells the two sides apart most sharply. With a limit of 299 and a test at -300, a plain signed comparison would find -300 below 299 and call the peak strong. The case wants CORR_BEYOND_RANGE without CORR_STRONG_PEAK there, and a strong peak once the limit is 300. I expect this to hold, since the estimator's header speaks of the range having an edge on the pick's own side. This case also dereferences Result right after a search that is meant to fail, so a null check before that read turns a possible crash into an ordinary failure.

I considered extending the tracker's limit cases in the same way and decided against it. Their limits include the room in the ring, and how that room applies to a lagging test is a separate question with expectations of its own. The search, the re-check's verdict, the range and the span are where the sign decides the outcome most directly.

Nothing in the program has to change for any of this, and each value checked today has its counterpart: the positive rounds keep their numbers, apart from the span positions, which move by the one frame they were off. The ring reads stay inside the noise as far as I can tell, since the furthest lag here takes only 302 samples off the oldest index read. The cost is a second round of searches in three of the cases and two more rows in the rejection table.

@@ -1,6 +1,7 @@
 // The search with its re-check, and the tracker, on their own: rings of
-// noise whose test leads the reference by a known number of samples, fed
-// as the delay buffer would, and what each tells the confirmation.
+// noise whose test leads or lags the reference by a known number of
+// samples, fed as the delay buffer would, and what each tells the
+// confirmation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,13 @@
     ASSERT_EQ(m_estimator.InitRecheck(128, 1024), 1);
   }
 
-  // The blocks of frame `k` where the test leads the reference by `lead`.
+  // The blocks of frame `k` where the test leads the reference by `lead`
+  // samples; a negative `lead` is a test that lags.
   EstimationBlocks Blocks(int k, int lead, float energy = kLoud) {
     const size_t newest = size_t(NewestOf(k));
     const int end = int(newest % kRing);
     m_ref = RingOf(m_signal, newest, kRing, end);
-    m_test = RingOf(m_signal, newest + lead, kRing, end);
+    m_test = RingOf(m_signal, size_t(NewestOf(k) + lead), kRing, end);
     return EstimationBlocks{m_ref.data.data(), end, m_test.data.data(), end, kRing, energy, energy};
   }
   // Searches `frames` frames from frame `first`: whether the last found a strong peak.
@@ -62,37 +64,51 @@
 
 TEST_F(DelayEstimatorTest, TheSearchFindsTheDelayAndTheRecheckConfirmsWhereItStays) {
   EXPECT_EQ(m_estimator.Result(), nullptr);
-  ASSERT_TRUE(Search(0, 16, 300));
-  ASSERT_NE(m_estimator.Result(), nullptr);
-  EXPECT_EQ(m_estimator.Result()->delay, 300);
-  EXPECT_NEAR(m_estimator.Result()->quality, 100.0f, 0.01f);
-  m_confirmation.Confirm(300, m_estimator.Result()->quality);
-
-  // The delay drifts on by two samples: the same peak, confirmed where it lies now.
-  EXPECT_EQ(Recheck(16, 16, 302), DELCOMP_DELAYRELIABLE);
-  EXPECT_TRUE(m_estimator.RecheckRan());
-  EXPECT_EQ(m_confirmation.Delay(), 302);
-  EXPECT_TRUE(m_confirmation.Confirmed());
-  // The quality is the one at the delay in force, two samples off a noise peak.
-  EXPECT_LT(m_quality, 20);
+  // A test that leads, then one that lags.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    m_estimator.NewRun();
+    m_confirmation.Clear();
+    m_quality = -1;
+    ASSERT_TRUE(Search(0, 16, side * 300));
+    ASSERT_NE(m_estimator.Result(), nullptr);
+    EXPECT_EQ(m_estimator.Result()->delay, side * 300);
+    EXPECT_NEAR(m_estimator.Result()->quality, 100.0f, 0.01f);
+    m_confirmation.Confirm(side * 300, m_estimator.Result()->quality);
+
+    // The delay drifts on by two samples: the same peak, confirmed where it lies now.
+    EXPECT_EQ(Recheck(16, 16, side * 302), DELCOMP_DELAYRELIABLE);
+    EXPECT_TRUE(m_estimator.RecheckRan());
+    EXPECT_EQ(m_confirmation.Delay(), side * 302);
+    EXPECT_TRUE(m_confirmation.Confirmed());
+    // The quality is the one at the delay in force, two samples off a noise peak.
+    EXPECT_LT(m_quality, 20);
+  }
 }
 
 TEST_F(DelayEstimatorTest, ARecheckThatFindsTheDelayMovedRejectsItExceptWhileSearching) {
   struct Case {
+    int lead;
     int state;
     bool rejected;
   };
-  for (const Case& c : {Case{DELCOMP_DELAYRELIABLE, true}, Case{DELCOMP_CALCDELAY, false}}) {
-    SCOPED_TRACE(c.state);
-    m_estimator.NewRun();
-    m_confirmation.Clear();
-    ASSERT_TRUE(Search(0, 16, 300));
-    m_confirmation.Confirm(300, m_estimator.Result()->quality);
-    EXPECT_EQ(Recheck(16, 16, 340, c.state), DELCOMP_DELAYUNCERTAIN);
+  const Case cases[] = {
+      {300, DELCOMP_DELAYRELIABLE, true},
+      {300, DELCOMP_CALCDELAY, false},
+      {-300, DELCOMP_DELAYRELIABLE, true},
+      {-300, DELCOMP_CALCDELAY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", state " << c.state);
+    m_estimator.NewRun();
+    m_confirmation.Clear();
+    ASSERT_TRUE(Search(0, 16, c.lead));
+    m_confirmation.Confirm(c.lead, m_estimator.Result()->quality);
+    EXPECT_EQ(Recheck(16, 16, c.lead + 40, c.state), DELCOMP_DELAYUNCERTAIN);
     EXPECT_EQ(m_confirmation.Rejected(), c.rejected);
     EXPECT_EQ(m_confirmation.Confirmed(), !c.rejected);
     if (c.rejected) {
-      EXPECT_EQ(m_confirmation.RejectedDelay(), 300);
+      EXPECT_EQ(m_confirmation.RejectedDelay(), c.lead);
     }
   }
 }
@@ -112,10 +128,16 @@
 }
 
 TEST_F(DelayEstimatorTest, ADelayBeyondTheAskedRangeIsNeverStrong) {
-  EXPECT_FALSE(Search(0, 16, 300, 299));
-  EXPECT_EQ(m_estimator.Result()->delay, 300);
-  EXPECT_EQ(m_estimator.Result()->flags & (CORR_BEYOND_RANGE | CORR_STRONG_PEAK), CORR_BEYOND_RANGE);
-  EXPECT_TRUE(Search(16, 1, 300, 300));
+  // The range reaches as far for a test that lags as for one that leads.
+  for (const int lead : {300, -300}) {
+    SCOPED_TRACE(lead);
+    m_estimator.NewRun();
+    EXPECT_FALSE(Search(0, 16, lead, 299));
+    ASSERT_NE(m_estimator.Result(), nullptr);
+    EXPECT_EQ(m_estimator.Result()->delay, lead);
+    EXPECT_EQ(m_estimator.Result()->flags & (CORR_BEYOND_RANGE | CORR_STRONG_PEAK), CORR_BEYOND_RANGE);
+    EXPECT_TRUE(Search(16, 1, lead, 300));
+  }
 }
 
 TEST_F(DelayEstimatorTest, TheTrackerStepsWithADriftWithinItsLimits) {
@@ -167,19 +189,27 @@
 }
 
 TEST_F(DelayEstimatorTest, AConfirmationSpansTheBlocksItsSetCorrelated) {
-  // Blocks of 512 fed at frames 0..15 (newest samples 10256 .. 14096): the
-  // search's reference blocks; a lead pairs the reference earlier.
-  for (int k = 0; k < 16; ++k) {
-    EstimationBlocks blocks = Blocks(k, 300);
-    blocks.streamEnd = 10256 + int64_t(k) * kFrame;
-    m_estimator.Search(blocks, false, 4000);
-  }
-  const SampleSpan lag = m_estimator.SearchSpan(300);
-  EXPECT_EQ(lag.first, 10256 - 512);
-  EXPECT_EQ(lag.end, 10256 + 15 * int64_t(kFrame));
-  const SampleSpan lead = m_estimator.SearchSpan(-300);
-  EXPECT_EQ(lead.first, 10256 - 512 - 300);
-  EXPECT_EQ(lead.end, 10256 + 15 * int64_t(kFrame) - 300);
+  // Blocks of 512 fed at frames 0..15. Where the test leads, they are the
+  // reference's newest blocks; where it lags, the test's newest blocks
+  // pair with the reference that much earlier. The span follows the delay
+  // asked for, whichever the blocks were fed at.
+  for (const int fed : {300, -300}) {
+    SCOPED_TRACE(fed);
+    m_estimator.NewRun();
+    for (int k = 0; k < 16; ++k) {
+      EstimationBlocks blocks = Blocks(k, fed);
+      blocks.streamEnd = NewestOf(k);
+      m_estimator.Search(blocks, false, 4000);
+    }
+    ASSERT_NE(m_estimator.Result(), nullptr);
+    EXPECT_EQ(m_estimator.Result()->delay, fed);
+    const SampleSpan lead = m_estimator.SearchSpan(300);
+    EXPECT_EQ(lead.first, NewestOf(0) - 512);
+    EXPECT_EQ(lead.end, NewestOf(15));
+    const SampleSpan lag = m_estimator.SearchSpan(-300);
+    EXPECT_EQ(lag.first, NewestOf(0) - 512 - 300);
+    EXPECT_EQ(lag.end, NewestOf(15) - 300);
+  }
 }
 
 TEST(DelayTracker, TooWeakIsTheCorrelatedEnergyAgainstAQuantisationsWorth) {
